The check that a hostile text draws no markup colour examines every pixel of the grabbed window through a general-purpose colour search. That search also works out where the matches lie, which the check never uses. Make this check cheaper for the markup rows without changing which colours it rejects. Because it passes when nothing is found, also have the test prove that it does find the colour.

For a markup text, the present code passes the grabbed picture to PixelProbe::boundsWhere with isMagenta as the predicate, then asks whether the resulting rectangle is empty. The predicate type is a std::function taking a QColor, so each pixel probably costs the construction of a QColor and an indirect call. The harness sizes its window to 1280 by 720, which is 921,600 pixels per picture. When the test passes there is no match, so every one of those pixels has to be examined, and the cost per pixel is what matters.

The check needs only a yes or no, while boundsWhere returns the smallest rectangle holding all matches. I therefore read the scan lines directly in a small showsMagenta helper and let isMagenta take a QRgb, which makes the colour test a plain integer comparison on the pixel in memory. Making boundsWhere itself faster is the other option, but it is a shared helper that accepts any predicate, and its signature ties it to QColor. Grabbing a smaller picture or sampling pixels would weaken the check, so I rule both out. Stopping at the first match is a side benefit that only helps a failing run.

The pixel format needs care. A grabbed picture may hold premultiplied channels, and comparing those raw would miss a translucent magenta. Converting to Format_ARGB32 first gives unpremultiplied values, the same reading that a QColor taken from the picture should give. The conversion is one bulk pass over the image, or no work at all if the picture already has that format. It also guarantees four bytes per pixel, so treating a scan line as an array of QRgb is valid.

The thresholds stay as they are: red and blue above 180, green below 90. A pixel of (255, 0, 255) matches under the present lines and under the new ones, so the check fails in both cases. A pixel of (181, 90, 181) matches in neither, because 90 is not below 90. For a premultiplied pixel with alpha 128 and stored channels (128, 0, 128), a raw comparison would say no, whereas the converted value is (255, 0, 255) and is found.

The assertion in textStaysText is negative, so a scan with a wrong loop bound or a wrong format would pass silently. A separate case should pin this down with a tiny premultiplied picture: all black must report nothing, and a single half-transparent magenta pixel must be found. Placing that pixel at the first corner and then at the last covers both ends of the rows and columns, and its alpha covers the conversion. The null check on the picture and the wait for the event loop to turn are independent of the colour scan, so they stay.

@@ -82,8 +82,23 @@
     return {};
 }
 
-bool isMagenta(QColor c) {
-    return c.red() > 180 && c.blue() > 180 && c.green() < 90;
+bool isMagenta(QRgb pixel) {
+    return qRed(pixel) > 180 && qBlue(pixel) > 180 && qGreen(pixel) < 90;
+}
+
+// Whether any pixel of the picture is magenta. It reads the scan lines directly: a picture
+// without the colour, the usual case, is read to its last pixel.
+bool showsMagenta(const QImage &picture) {
+    // Not premultiplied: a translucent magenta keeps its full channels.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (isMagenta(line[x]))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -268,11 +283,23 @@
         const QImage picture = shell->grab().toImage();
         QVERIFY(!picture.isNull());
         if (isMarkup)
-            QVERIFY(PixelProbe::boundsWhere(picture, isMagenta).isEmpty());
+            QVERIFY(!showsMagenta(picture));
         bool turned = false;
         QTimer::singleShot(0, this, [&turned] { turned = true; });
         QTRY_VERIFY(turned);
     }
+
+    // textStaysText() passes when no markup colour is found, so a scan that missed pixels would
+    // go unnoticed there.
+    void markupColourIsFound() {
+        for (const QPoint corner : {QPoint(0, 0), QPoint(6, 4)}) {
+            QImage picture(7, 5, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::black);
+            QVERIFY(!showsMagenta(picture));
+            picture.setPixelColor(corner, QColor(255, 0, 255, 128));
+            QVERIFY(showsMagenta(picture));
+        }
+    }
 };
 
 QTEST_MAIN(TestHostileText)
